Building a phonebook can mix up contacts. AddByName creates another contact for a name with leading or trailing blanks, although the trimmed name is already stored. It gives the datum a number of its own when the name record found has id 0, and it leaves a name without its datum when the store fills up in between. Clone can give a record with id 0 a number that a later contact uses. Data should stay with the right contact, blank-only names should count as empty, and a refused add should leave the store and the caller's id unchanged.

The records of one contact are tied together by nothing but their shared id. If two records that belong together get different ids, the contact is split. If two unrelated records get the same id, two contacts become one. I find four ways in which the building functions get this wrong or stop halfway, and I want to treat them as one piece of work because they all concern the same link.

The first is the name lookup in AddByName. It passes the caller's name unchanged to GetItemByDataType, which takes its key from that text as given. When nothing matches, AddByName calls add, and add stores trimBlanks of the name. The stored text and the search text therefore differ whenever the name has outer blanks, so the next call with the same name cannot find the record that the previous call created.

An example shows it. On an empty store I call AddByName with " Ada" and the number "0171 5", then again with " Ada" and "0171 6". Today the first call stores the name "Ada" and the number, both under id 1. The second call compares " Ada" with "Ada", finds nothing, and stores a second "Ada" and its number under id 2. That is four records and two contacts. With trimmed comparison the second call finds id 1, so the store holds three records that all carry id 1.

This matters in practice because the AT driver adds entries to its read target through AddByName. Whether padded names reach that call depends on how the driver prepares them, which I would still have to check. The store should not rely on it, though, since it does the trimming itself.

The second case is a name record whose id is 0. Such a record probably comes from a store file or from AddItem, because add replaces 0 with an allocated number. AddByName finds it today, copies its 0 into id, and then add reads that 0 as a request for a new number. The datum ends up under a number that the name record does not have. I do not want to write a number into the record that was found, because records are shared by reference and another store may hold the same one. Instead the search skips name records without a number, and AddByName creates a proper name record next to the datum.

The third case is a store that is nearly full. With 32766 records and an unknown name, the name record takes the last free place and the datum then hits the overflow error. The caller sees a failure, but the store has kept a name with no datum. Calling checkListRoom for two elements before the first add settles it: the same overflow error is thrown while the store is still untouched. For a name that is already known only one record is added, and AddItem makes that check itself.

A related detail sits in add. It writes the allocated number into the caller's id before AddItem has accepted the record, so a full store leaves the caller with a number that no record carries. I keep the number in a local variable and assign it to id only after AddItem returns. On success the caller sees the same id and the same return value as before.

The fourth case is Clone. It passes a record with id 0 to add, and add allocates from the highest id in the copy so far. Records that come later in the source are not in the copy yet. Take a source with the number "0171 5" under id 0, followed by the name "Ada" under id 1. Today the number gets id 1 in the empty copy and then Ada arrives with id 1 as well, so the number now belongs to Ada. I collect the ids that the source uses first and step over them, so the number gets 2 and Ada keeps 1.

I considered numbering those records from the highest id of the whole source instead. That is simpler, but it changes results that are fine today: for ids 0 and 5 the first record gets 1 now and would get 6. It would also fail outright for ids 0 and 32767, where 1 is free. Starting from the copy's highest id and skipping only the taken numbers keeps each result that does not collide. One case does become an error: for ids 32766, 0 and 32767 in that order, no number is left above 32766, so Clone throws the overflow error. I prefer that to silently joining two contacts.

Both add and Clone then need the same allocation step with the same limit, so I put it into one helper, nextFreeId. It takes the last id and a set of taken ids that is empty by default. For add the outcome matches the present rule: after a last id of 7 it gives 8, and at 32767 it throws instead of wrapping.

For the name comparison I could trim inside GetItemByDataType, but that function is public and other code calls it directly with its own length argument. Some of those calls look for numbers by exact equality. Changing what it matches would reach further than this problem, so I leave its results alone and put a short comment at its key to explain the difference. AddByName gets its own search, findContact, which trims both the wanted name and the stored one. Trimming the stored side matters because a record that did not pass through add may still carry blanks.

findContact walks the records from the end and returns at the first hit. GetItemByDataType walks forward and keeps overwriting its result, so it also returns the last match, and the choice between several records of the same name stays the same. To avoid building a string for each name record, trimBlanks now takes and returns a QStringView, and add converts the result with toString where it stores it. The views refer to the argument or to a record's data, and both outlive the comparison.

Two consequences of the new comparison deserve a mention. A name made only of blanks now has an empty key, so it joins the contact with the empty name, which is also how add stores it. The limit of 100 characters is applied after trimming, so leading blanks no longer use up part of it. Two names that differ only beyond that point still share one contact, as they do now.

Tests should pin each case separately. Two calls with " Ada" should give three records under one id, and a name record with id 0 should stay as it is while a new numbered one is created. A store with 32766 records should throw ErrOverflow for an unknown name and keep its count, and should still accept a datum for a known one. A refused add with id 0 should leave the variable at 0. For Clone, the ids 0 and 1 should become 2 and 1, and the ids 0 and 5 should still become 1 and 5.

@@ -1,9 +1,11 @@
 /*
- * Builds and queries a store of shared phonebook records. add creates a record and allocates the
- * next contact number when given id 0. AddByName finds a contact's name record through
- * GetItemByDataType and adds a datum under its id, creating the name record first when it is
- * missing. Clone re-adds each record's fields through add, so the copy holds new records. The
- * counters and GetNameById scan every record.
+ * Builds and queries a store of shared phonebook records. The records of one contact share its
+ * number (id); id 0 marks a record without one. add creates a record and allocates the next contact
+ * number when given id 0. AddByName finds a contact's name record by its trimmed name and adds a
+ * datum under its id, creating the name record first when it is missing; a full store gets neither
+ * of the two. Clone re-adds each record's fields through add, so the copy holds new records; a
+ * record without a number gets one that no contact of the source uses. The counters and GetNameById
+ * scan every record.
  */
 #include "data/DBPhonebook.h"
 
@@ -11,12 +13,14 @@
 #include "data/ListLimits.h"
 #include "data/StoreFile.h"
 
+#include <QSet>
+
 namespace orvia {
 
 namespace {
 
-// Blanks only (not tabs or line breaks) are trimmed from a datum.
-QString trimBlanks(const QString &s)
+// Blanks only (not tabs or line breaks) are trimmed from a datum. The result is a view into `s`.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     // For example, "  0171 5 " becomes "0171 5"; inner blanks stay.
@@ -25,6 +29,40 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The part of a name that tells contacts apart in AddByName. Blanks are trimmed first because add
+// stores the name without them.
+QStringView nameKey(QStringView name)
+{
+    return trimBlanks(name).left(DBPhonebook::kNameCompareLength);
+}
+
+// The last name record of the contact called `name`; null when none. Name records with id 0 are
+// passed over: they have no contact number that a datum could share.
+std::shared_ptr<DBPhonebookItem> findContact(const QList<std::shared_ptr<DBPhonebookItem>> &items,
+                                             const QString &name)
+{
+    const QStringView key = nameKey(name);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const auto &item = *it;
+        if (item->typ == ContactKind::Name && item->id != 0 && nameKey(item->data) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first contact number after `last` that is not in `taken`.
+qint16 nextFreeId(qint16 last, const QSet<qint16> &taken = {})
+{
+    do {
+        // A last id of 7 gives 8. At 32767 the overflow error is thrown instead of wrapping to a
+        // negative id.
+        if (last == std::numeric_limits<qint16>::max())
+            throwError(ErrOverflow);
+        ++last;
+    } while (taken.contains(last));
+    return last;
 }
 
 } // namespace
@@ -42,10 +80,17 @@
 std::shared_ptr<DBPhonebook> DBPhonebook::Clone() const
 {
     auto copy = std::make_shared<DBPhonebook>();
+    // Collected up front: a number allocated for an early record must not be one that a later
+    // record brings along.
+    QSet<qint16> taken;
+    for (const auto &item : m_items) {
+        if (item->id != 0)
+            taken.insert(item->id);
+    }
     for (const auto &item : m_items) {
         // This is a local copy because add takes the id by reference. A record with id 0 gets a
-        // newly allocated id in the copy.
-        qint16 id = item->id;
+        // newly allocated id in the copy: ids 0 and 1 become 2 and 1.
+        qint16 id = item->id != 0 ? item->id : nextFreeId(copy->GetLastId(), taken);
         copy->add(id, item->location, item->memory, item->data, item->typ, item->operation);
     }
     return copy;
@@ -74,22 +119,17 @@
 qint16 DBPhonebook::add(qint16 &id, qint16 location, const QString &memory, const QString &data,
                         ContactKind typ, Operation op)
 {
-    if (id == 0) {
-        const qint16 last = GetLastId();
-        // Ids 3 and 7 give 8. At 32767 the overflow error is thrown instead of wrapping to a
-        // negative id.
-        if (last == std::numeric_limits<qint16>::max())
-            throwError(ErrOverflow);
-        id = qint16(last + 1);
-    }
+    const qint16 number = id != 0 ? id : nextFreeId(GetLastId());
     auto item = std::make_shared<DBPhonebookItem>();
-    item->data = trimBlanks(data);
+    item->data = trimBlanks(data).toString();
     item->location = location;
     item->memory = memory;
     item->typ = typ;
-    item->id = id;
+    item->id = number;
     item->operation = op;
     AddItem(std::move(item));
+    // Handed back only now: when the store is full, the caller's id stays as it was.
+    id = number;
     return id;
 }
 
@@ -97,11 +137,13 @@
                             ContactKind typ, Operation operation)
 {
     qint16 id = 0;
-    // Names are compared over their first 100 characters, so two names that differ only past that
-    // point share one contact.
-    if (const auto found = GetItemByDataType(name, ContactKind::Name, kNameCompareLength)) {
+    // Names are compared without outer blanks and over their first 100 characters, so two names that
+    // differ only past that point share one contact.
+    if (const auto found = findContact(m_items, name)) {
         id = found->id;
     } else {
+        // Both records must fit, or the store would keep a name without its datum.
+        checkListRoom(m_items.size(), 2);
         // id 0: a new contact number is allocated
         add(id, location, memory, name, ContactKind::Name, operation);
     }
@@ -115,6 +157,8 @@
 {
     if (typ == ContactKind::Name && datacmplen < 0)
         throwError(ErrInvalidArgument);
+    // The text is compared as given, outer blanks included; AddByName, which has to find names that
+    // add has trimmed, searches with findContact instead.
     const QStringView key = QStringView(data).left(datacmplen);
     std::shared_ptr<DBPhonebookItem> found;
     for (const auto &item : m_items) {
